The generator program's tests run it only for its failures; a successful run is checked only through what the build left in the stage folder. Add a test that runs it on a folder that does not exist yet. It should expect success and exactly the pictures and the archive there, so that stray or missing files are noticed.

runGenerator starts the real program and returns its exit status with whatever it printed on stderr. The case that ends just above the stage folder test uses it with an empty argument list and expects a usage message, so it exercises a refusal. The stage folder test looks at what an earlier build produced, and it finds that folder through QV_STAGE_DIR. It therefore probably checks nothing when the variable is unset. A generator that returned nonzero after a good run, or left a temporary file beside the pictures, could pass unnoticed.

I want a case that does the whole run itself: point the program at a missing folder below a TempConfig root, require status 0, then compare the complete list of files with the expected one. Looking up each expected path would be simpler, but it could not notice an extra file. The asset writer gives each file a temporary name first and renames it afterwards, so a forgotten rename or cleanup is a realistic fault. That is why I prefer a small helper, filesBelow, that lists the regular files under a folder as relative paths.

Directory iteration has no fixed order, so the helper sorts its result and the test sorts the expected paths too. Folders are left out, because data itself is not a file to compare. runGenerator writes stderr.txt into its scratch folder, so the scratch folder will be the parent of the install folder, which keeps that file out of the list. The status check should be an ASSERT, since iterating a folder that was never created throws and would add a second failure after the generator's own message.

For example, if a run left data/skybox.jpg.tmp behind and still returned 0, the present generator tests would not look for that name. The new comparison fails and prints both lists. After a clean run, the list holds the ball pictures, data/skybox.jpg and data01, and the two vectors are equal. I leave the bytes out of this case, because its subject is the exit status and the set of files.

@@ -257,6 +257,16 @@
 
 namespace {
 
+// The regular files anywhere below a folder, as sorted paths relative to it.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Runs the generator with the given arguments; gives its exit status and
 // what it printed on stderr.
 std::pair<int, std::string> runGenerator(const std::string& arguments, const fs::path& scratch) {
@@ -286,6 +296,18 @@
     EXPECT_NE(usage.find("usage"), std::string::npos) << usage;
 }
 
+TEST(GeneratorProgram, FillsANewFolderWithTheDataFilesAlone) {
+    TempConfig dir;
+    // The stderr file goes beside the install folder, so it does not count as one of its files.
+    const fs::path install = dir.root() / "install";
+    const auto [status, message] = runGenerator(install.string(), dir.root());
+    ASSERT_EQ(status, 0) << message;
+    std::vector<std::string> expected = allPicturePaths();
+    expected.push_back(assets::kArchiveName);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesBelow(install), expected);
+}
+
 // The build runs the generator into the stage folder; what it left there must
 // be what the generator draws now, and complete.
 TEST(GeneratorProgram, StageFolderHoldsTheDataFiles) {
